The static merge tests check the geometry of the batches but not which batches the renderer is told to upload again. A merge that flagged unchanged batches on a steady frame, or rebuilt one without flagging it, would pass. The first wastes uploads and the second leaves old scenery on screen. The tests should pin down that freshly merged batches are flagged, that steady frames flag nothing, and that a piece joining or leaving flags only its own batch. They should also cover a piece that has left its batch and keeps moving, and a new scene in the same slots.

StaticMerge::Batch carries a flag, changed, documented as "rebuilt since the renderer last uploaded it". It is the link between the merge, which builds geometry without any GL, and the renderer, which has to decide what to send to the driver. The assertions I am extending look at vertices(m) and at the names frame() returns, so they show that the geometry is right. They say nothing about whether the renderer would learn of it.

The flag can go wrong in two directions. If it is set too often, the picture stays correct but large vertex buffers are sent again for scenery that has not moved, which is the cost merging is meant to avoid. If it is not set after a rebuild, the batch in memory is right while the buffer on the card still shows the piece that was hidden or moved. Counting vertices finds neither fault.

The steady-frame line shows the first gap. Today it runs one more frame and expects frame() to return an empty list. Suppose the merge rebuilt all three of that test's batches on every frame: frame() would still return an empty list and the line would pass. With the new check, the pending flags are taken off first, and the count after the steady frame must be 0, so such a merge would give 3 and fail.

To read the flag the way the renderer would, I want a small helper beside vertices(). uploads() counts the batches that are flagged and then clears every flag, so the next call reports only what was rebuilt in between. Clearing is what makes it useful: the flag means "since the last upload", so without something playing the upload it would simply stay set after the first merge. The non-const overload of batches() already lets a caller do this.

One case needs a decision, namely a batch whose pieces have all left. Its vertices are gone, which the checks on 0 vertices establish, but whether it is flagged, or kept in the list at all, is not something the documentation promises. The helper therefore counts only batches that still hold vertices, while it clears the flag on all of them. That keeps the tests from fixing a detail that makes no difference to what is drawn.

The table of changes gains the most from this. Before the change, both boxes are merged and uploads(m) must be 1, which also clears the flag. After the change, the count must be 1 when Keep stays in the batch, because that batch has just been rebuilt without the other piece. When the case acts on the parent, both pieces leave, no vertices remain, and the count is 0.

At the end of each case one check is enough for everything that follows the change. The flag stays set until uploads() clears it, so a single count of 0 after the last three frames also covers the frame that ran after an undo. For the "switched off" case, that means showing the piece again and drawing it on its own must not cause the batch it left to be sent again. A separate count straight after the undo would only repeat this.

The table has one batch per case, so it cannot tell "the right batch is flagged" from "every batch is flagged". That needs a scene with two cells. I put one box at x 1 and two at x 100 and x 102, which gives two batches with a cell side of 32. The far batch has a second member so that it still holds vertices after one of them leaves. A threshold of x 50 on the box's lower corner separates the two batches.

In that scene a late box at x 3 is first returned by frame() as drawn on its own, and uploads(m) must be 0, since a waiting piece is in no batch. On the next frame it joins, and only the near batch may be flagged. Then the box at x 102 is recoloured to red. It leaves, and only the far batch may be flagged. In both steps I check the flag on each batch before uploads() clears it, so a merge that flagged the wrong batch fails even though the total would be 1.

The last part moves the recoloured box to x 5, 6 and 7 on three successive frames. It has left its batch for good, so it must be drawn on its own each time with a count of 0. I chose positions inside the near cell on purpose, because a merge that marked a batch by the cell a piece stands in, rather than by membership, would show up there. Scripts that move scenery by name probably do exactly this, frame after frame.

The test with a new scene in the same slots benefits too. When A disappears with its scene, no batch holds vertices and the count is 0. Once B has merged, the count must be 1. Without the flag, a renderer that had uploaded A's box could keep drawing it where B's sphere belongs, although vertices(m) already matches the sphere. Calling uploads(m) between the two frames ensures that the final 1 comes from B's merge and not from an earlier one.

I considered comparing copies of the vertex data between frames instead. That would show that the data is equal, but a rebuild that produces identical data is precisely the waste I want to catch, and only the flag reveals it. Nothing existing is loosened: the present expectations stay, and the new ones rest on the documented meaning of changed and on the rule that a piece that changes leaves its batch for good.

@@ -49,6 +49,18 @@
 size_t vertices(const StaticMerge& m) {
     size_t n = 0;
     for (const auto& b : m.batches()) n += b.vertices.size() / S;
+    return n;
+}
+
+// Stands in for the renderer's upload after a frame: counts the batches it would send to the
+// driver and takes their marks off, so that the next call reports only what was rebuilt since. A
+// batch whose pieces have all left has nothing to send and is not counted.
+size_t uploads(StaticMerge& m) {
+    size_t n = 0;
+    for (auto& b : m.batches()) {
+        if (b.changed && !b.vertices.empty()) ++n;
+        b.changed = false;
+    }
     return n;
 }
 
@@ -87,7 +99,9 @@
         for (size_t k = 0; k < b.vertices.size(); k += S)
             EXPECT_LE(distance(Vec3{b.vertices[k], b.vertices[k + 1], b.vertices[k + 2]}, b.centre), b.radius + 1e-4f);
     }
+    EXPECT_EQ(uploads(m), 3u) << "every new batch is marked for upload";
     EXPECT_TRUE(frame(s, m).empty()) << "and they stay merged while nothing changes";
+    EXPECT_EQ(uploads(m), 0u) << "a steady frame sends nothing again";
 }
 
 TEST(StaticMerge, EachVertexCarriesTheWorldPlaceNormalColourBaseDarkeningAndMetal) {
@@ -234,6 +248,7 @@
         frame(s, m);
         ASSERT_TRUE(frame(s, m).empty()) << c.name;
         ASSERT_EQ(vertices(m), 2 * k_box) << c.name;
+        ASSERT_EQ(uploads(m), 1u) << c.name;
 
         // In the last case this destroys the piece, so o must not be used afterwards; that case
         // has no undo, and the later steps go through the scene only.
@@ -246,6 +261,8 @@
         // Checked after a single frame: the batch must already be without the piece on the frame
         // that first sees the change, or the old geometry would be drawn once more.
         EXPECT_EQ(vertices(m), keep_merged ? k_box : 0u) << c.name << ": its batch rebuilt without it";
+        // The rebuilt batch must also be marked, or the renderer would go on drawing the old one.
+        EXPECT_EQ(uploads(m), keep_merged ? 1u : 0u) << c.name << ": what is left is sent again";
         if (keep_merged) {
             EXPECT_EQ(own, c.drawn_after ? std::vector<std::string>{"Switch"} : std::vector<std::string>{}) << c.name;
         }
@@ -259,6 +276,46 @@
         // so a piece that was allowed back in would raise the count here.
         for (int f = 0; f < 3; ++f) frame(s, m);
         EXPECT_EQ(vertices(m), keep_merged ? k_box : 0u) << c.name << ": never merged again";
+        // Marks stay until they are taken off, so this covers the frame after the undo as well.
+        EXPECT_EQ(uploads(m), 0u) << c.name << ": nothing sent after the change itself";
+    }
+}
+
+TEST(StaticMerge, AChangeMarksOnlyTheBatchItTouchesForUpload) {
+    Scene s("Yard");
+    piece(s, "Near", MeshShape::box, {1, 0.5f, 1});
+    piece(s, "Far", MeshShape::box, {100, 0.5f, 1});
+    // A second far piece, so that the far batch still has something to send once this one leaves.
+    GameObject& loose = piece(s, "Loose", MeshShape::box, {102, 0.5f, 1});
+    StaticMerge m;
+    frame(s, m);
+    ASSERT_TRUE(frame(s, m).empty());
+    ASSERT_EQ(m.batches().size(), 2u);
+    ASSERT_EQ(uploads(m), 2u);
+
+    // The near pieces end well before x 50 and the far ones start well beyond it. The marks are
+    // read batch by batch first, because uploads takes them off.
+    auto only_marked = [&](bool far_cell, const char* when) {
+        for (const auto& b : m.batches()) EXPECT_EQ(b.changed, (b.lo.x > 50.0f) == far_cell) << when;
+        EXPECT_EQ(uploads(m), 1u) << when;
+    };
+
+    piece(s, "Late", MeshShape::box, {3, 0.5f, 1});
+    EXPECT_EQ(frame(s, m), std::vector<std::string>{"Late"});
+    EXPECT_EQ(uploads(m), 0u) << "a piece still waiting touches no batch";
+    ASSERT_TRUE(frame(s, m).empty());
+    only_marked(false, "a piece joined the near batch");
+
+    loose.mesh->color = {1, 0, 0, 1};
+    EXPECT_EQ(frame(s, m), std::vector<std::string>{"Loose"});
+    only_marked(true, "a piece left the far batch");
+
+    // It is its own draw for good now, so moving it costs no upload, not even within the cell of
+    // the near batch.
+    for (int f = 0; f < 3; ++f) {
+        loose.transform().set_position({5.0f + static_cast<float>(f), 0.5f, 1});
+        EXPECT_EQ(frame(s, m), std::vector<std::string>{"Loose"}) << "frame " << f;
+        EXPECT_EQ(uploads(m), 0u) << "frame " << f;
     }
 }
 
@@ -323,7 +380,9 @@
     // its first frame like any new piece.
     EXPECT_EQ(frame(next, m), std::vector<std::string>{"B"});
     EXPECT_EQ(vertices(m), 0u) << "A's geometry left with it";
+    EXPECT_EQ(uploads(m), 0u) << "no batch holds anything to send";
     EXPECT_TRUE(frame(next, m).empty()) << "B merged after its steady frame";
+    EXPECT_EQ(uploads(m), 1u) << "B's batch is sent, or A's would still be drawn in its place";
     EXPECT_EQ(vertices(m), build_primitive(MeshShape::sphere).vertex_count());
 }
 
